The chain parsers cut the head and body strings out of the chain bits at positions that rest on hand-kept arithmetic. Nothing verifies that these windows stay inside the bits they read. The head window also moves with the number of driver chips per line, so a wrong start value for a chip could go unnoticed until a panel with an unlucky chip count is read back. The build should stop, with a clear message, when the head window of a chip at any chip count, or the body window of the 9953, does not fit. Parsed values must stay as they are.

The head string is 32 characters cut out of the 96 head bits, and its place depends on `HeadOffset`. That function gives 0 when there is no column count or when `n` is not positive. Otherwise it gives `(n - 1) % 8 * 2 + first`, where `first` is a per-chip number: 2 for the 9950 and the 6853, and 3 for the 9953. `HeadString` then reads `s[kHeadChars - 1 - offset - i]` without any check on the result.

With today's values this is correct. The largest step is 14, so the offset is at most 16 for a start of 2 and 17 for a start of 3. The last step that `HeadString` copies is `i` = 32, so the lowest character read is 47 in the first case and 46 in the second. Nothing in the code states this margin, though, and nobody who adds a chip or adjusts a start value is told when it is used up.

The awkward part is how late a mistake would show. Suppose a new parser passes 50 as its start. With three chips per line the offset is 50 and the lowest character read is 13, which looks healthy. With ten chips per line `n` is 8, the offset is 64, and the lowest index becomes -1. A readback test that only uses a small chip count would pass, so a run-time check would help only if someone happened to try the right panel.

The body has a similar weak point. `BodyString` runs `i` from 0 to `kBodyWindowTop` and skips each step with `i % 17 == 16`, so the number of characters it writes follows from 764, while the buffer it fills is sized by `kBodyLength`. Those two constants agree because 765 steps minus 45 skipped ones make 720, but the agreement is only implied. If the top became 762, for instance, only 719 characters would be filled and the last one would be left unset.

Everything these windows depend on is a constant except the chip count, and the chip count can only select one of eight steps or the offset 0. The whole question can therefore be settled at compile time. I prefer `static_assert` to a run-time assertion, because the check then covers every chip count at once, costs nothing during readback and cannot be missed by a thin test.

For that to be worth anything, the check and the copy must use the same arithmetic. The two copy loops follow one rule, although they spell it differently: the head skips step 16 and ends before step 33, and the body skips every step that is 16 modulo 17. Both keep 16 characters and then leave one out. The source position of character `n` is therefore `top - n - n / 16`, which I put into a small constexpr function, `WindowChar`.

One `CutWindow` can then replace both loops. It takes the top and the wanted length and fills exactly that many characters, so the output count no longer depends on the position of the window. For the head at offset 0, character 15 comes from `s[80]` and character 16 from `s[78]`, which matches the present loop skipping `s[79]`. For the body, character 719 comes from 764 - 719 - 44, which is `s[1]`. The present loop also copies `s[1]` last, since step 764 is one of the skipped ones.

The start value has to be known at compile time, so `ParseHead` takes it as a template argument. A named constant per chip with an assertion next to it would also work, but then each new chip would need its own assertion, and that is easily forgotten. With the template, calling `ParseHead` with a start value is what triggers the check. The cost is one instantiation for 2, shared by the 9950 and the 6853, and one for 3, which is small.

Two conditions are enough for the head. The start must not be negative, because a negative offset would place the top beyond character 95. The lowest top, reached at the start value plus 14, must still leave the last of the 32 characters at index 0 or above. All other offsets, including the special 0, lie between the last head bit and that lowest top, so they need no condition of their own. This gives a largest permitted start of 49, while 50 is refused.

The step of 2 and the run of 8 must feed both `HeadOffset` and the assertion, otherwise the two could drift apart. I therefore name them as constants and derive the maximum of 14 from them. The formula in `HeadOffset` keeps its order of operations, and the remainder is still taken in 64 bits before the cast, so no chip count gets a different offset.

For the body, two assertions in `ParseBodyByBits` are sufficient: the top has to be below `kBodyChars`, and the last of the 720 characters has to come from index 0 or above. Today that means 764 against 784 at the upper end and 1 at the lower end. With a top of 762 the last character would come from index -1, and the build would stop there instead of leaving a character unset.

The check has a limit. It covers where the windows lie, not the rows of the field tables. Those tables are declared `extern` in their header, so their spans are not available as constants here, and `CutFields` goes on handling them at run time. The public parsers keep their names and their empty parameter lists, so the existing tests that call `ParseChainFields9950` and the other two compile as before.

Since the results must not move, a test should pin the parsed values rather than the assertions. Useful chip counts are 2 for offset 0, 3 for the start value, 10 for the largest step and 11 where the run starts over. The image should hold a varied bit pattern, so that a window shifted by one character or a wrong left-out character changes some field. For the 9953, a row near the end of the body string is worth including if the table has one, because a mistake in `n / kWindowRun` adds up towards the end. The assertions can be tried by hand, by setting a start value to 50 and seeing the build refuse it.

@@ -1,7 +1,8 @@
 // Chain parsing. The head is a 32-bit window cut out of the first six triples, whose place
 // moves with the number of driver chips per line; the body of the 9950 and the 6853 is read
 // through their chain accessors, that of the 9953 from a bit string of triples 6 to 54 with
-// every 17th bit left out.
+// every 17th bit left out. The build stops when a chip's head window, at any number of driver
+// chips, or the body window does not fit into the bits it is cut from.
 #include "readback/chain_parsers.h"
 
 #include <cstdint>
@@ -20,12 +21,22 @@
 constexpr int32_t kHeadWords = 6;                       // triples 0 to 5
 constexpr int32_t kHeadChars = kHeadWords * kWordBits;  // 96
 constexpr int32_t kHeadLength = 32;                     // the head string H
+constexpr int32_t kHeadWindowTop = kHeadChars - 1;      // H runs down from here at offset 0
+constexpr int32_t kHeadOffsetStep = 2;                  // offset step from chip count to chip count
+constexpr int32_t kHeadOffsetRun = 8;                   // chip counts before the steps start over
+constexpr int32_t kHeadOffsetSpan = kHeadOffsetStep * (kHeadOffsetRun - 1);  // 14
 constexpr int32_t kBodyWords = 49;                      // triples 6 to 54
 constexpr int32_t kBodyChars = kBodyWords * kWordBits;  // 784
 constexpr int32_t kBodyLength = 720;                    // the body string B
 constexpr int32_t kBodyWindowTop = 764;                 // B runs down from this character
-constexpr int32_t kBodySkip = 17;                       // every 17th character is left out
+constexpr int32_t kWindowRun = 16;                      // one character is left out after these
 constexpr int32_t kBodyFirstTriple = 6;
+
+// Index in the chain bits of character n of a window that runs down from `top` and leaves out
+// one character after every kWindowRun. The copy and the build-time checks both use it.
+constexpr int32_t WindowChar(int32_t top, int32_t n) {
+  return top - n - n / kWindowRun;
+}
 
 // Offset of the head window from the last character of the head bits. It is 0 with two
 // driver chips per line, and also with fewer or with no column count (then the usual step
@@ -35,7 +46,7 @@
   if (m_nColsPerChip == 0) return 0;
   const int64_t n = int64_t{m_nShiftLen / m_nColsPerChip} - 2;
   if (n <= 0) return 0;
-  return static_cast<int32_t>((n - 1) % 8) * 2 + first;
+  return static_cast<int32_t>((n - 1) % kHeadOffsetRun) * kHeadOffsetStep + first;
 }
 
 // Words usMain[base - 3k + channel], k = 0..count-1, as bits, each word from bit 15 down.
@@ -45,23 +56,11 @@
   }
 }
 
-// H: the window running backwards from S[95 - offset], leaving out one character after
-// every 16.
-void HeadString(const char* s, int32_t offset, char* h) {
-  int32_t n = 0;
-  for (int32_t i = 0; i <= kHeadLength + 1; ++i) {
-    if (i == 16 || i == kHeadLength + 1) continue;
-    h[n++] = s[kHeadChars - 1 - offset - i];
-  }
-}
-
-// B: S[764] down to S[0], leaving out every character whose step i has i mod 17 = 16.
-void BodyString(const char* s, char* b) {
-  int32_t n = 0;
-  for (int32_t i = 0; i <= kBodyWindowTop; ++i) {
-    if (i % kBodySkip == kBodySkip - 1) continue;
-    b[n++] = s[kBodyWindowTop - i];
-  }
+// Writes the `length` characters of the window running backwards from S[top]. H is the
+// window from S[95 - offset], B the one from S[764], whose last character is S[1].
+// The callers check at build time that their window stays inside S.
+void CutWindow(const char* s, int32_t top, char* out, int32_t length) {
+  for (int32_t n = 0; n < length; ++n) out[n] = s[WindowChar(top, n)];
 }
 
 // Cuts the rows of the given source out of a head or body string into slot c.
@@ -74,13 +73,20 @@
   }
 }
 
-void ParseHead(const RegFieldText& text, int32_t firstOffset) {
-  const int32_t offset = HeadOffset(firstOffset);
+// kFirstOffset is the chip's head offset at three driver chips per line. It is a template
+// argument so that every start value in use is checked for all chip counts at build time.
+template <int32_t kFirstOffset>
+void ParseHead(const RegFieldText& text) {
+  constexpr int32_t kLowestTop = kHeadWindowTop - kFirstOffset - kHeadOffsetSpan;
+  static_assert(kFirstOffset >= 0, "the head window starts beyond the last head bit");
+  static_assert(WindowChar(kLowestTop, kHeadLength - 1) >= 0,
+                "the head window runs past the first head bit at some chip count");
+  const int32_t offset = HeadOffset(kFirstOffset);
   for (int32_t c = 0; c < 3; ++c) {
     char s[kHeadChars];
     char h[kHeadLength];
     ChainBits(ICREGADDR, c, kHeadWords, s);
-    HeadString(s, offset, h);
+    CutWindow(s, kHeadWindowTop - offset, h, kHeadLength);
     CutFields(text, FieldSource::kHead, h, kHeadLength, c);
   }
 }
@@ -96,11 +102,14 @@
 }
 
 void ParseBodyByBits(const RegFieldText& text) {
+  static_assert(kBodyWindowTop < kBodyChars, "the body window starts beyond the last body bit");
+  static_assert(WindowChar(kBodyWindowTop, kBodyLength - 1) >= 0,
+                "the body window runs past the first body bit");
   for (int32_t c = 0; c < 3; ++c) {
     char s[kBodyChars];
     char b[kBodyLength];
     ChainBits(int64_t{ICREGADDR} - 3 * kBodyFirstTriple, c, kBodyWords, s);
-    BodyString(s, b);
+    CutWindow(s, kBodyWindowTop, b, kBodyLength);
     CutFields(text, FieldSource::kBody, b, kBodyLength, c);
   }
 }
@@ -108,17 +117,17 @@
 }  // namespace
 
 void ParseChainFields9950() {
-  ParseHead(kRegFieldText9950, 2);
+  ParseHead<2>(kRegFieldText9950);
   ParseBodyByAccessor(kRegFieldText9950, GetChainField9950);
 }
 
 void ParseChainFields6853() {
-  ParseHead(kRegFieldText6853, 2);
+  ParseHead<2>(kRegFieldText6853);
   ParseBodyByAccessor(kRegFieldText6853, GetChainField6853);
 }
 
 void ParseChainFields9953() {
-  ParseHead(kRegFieldText9953, 3);
+  ParseHead<3>(kRegFieldText9953);
   ParseBodyByBits(kRegFieldText9953);
 }
 
